The read-aloud test of the viewer is too weak on the mark that follows the voice in the joke text. It counts one mark but not which word is marked, and it does not check that a title word leaves the text unmarked. It should pin both, and also that a text mark goes when the reader stops the reading or steps to the next joke. A misplaced or leftover mark would mislead the reader.

The test sends wordSpoken(2, 5) for the title word and wordSpoken(11, 7) for "δασκάλα", and compares spokenWord() after each. For the mark itself while a word is being spoken it has only one check, that rText->extraSelections() has size 1 after the second signal. The comment above that check says that the earlier title word leaves nothing in rText, but the check comes too late to show it. If the title word did put a selection into the text and the next word replaced it, the size would still be 1.

The count also says nothing about the place. The voice's positions run over the title, a blank line and the text, so the viewer has to shift them before it marks anything in rText. For wordSpoken(11, 7) the title and the two line breaks take 9 positions, so the word starts at 2 in "Η δασκάλα ρωτάει.". Suppose the selection started at the unshifted 11, inside "ρωτάει.". The present size check accepts that selection. With the new checks, selectionStart() must be 2 and selectedText() must be "δασκάλα", so 11 fails at once. I keep the size check first, because a failed QCOMPARE leaves the lambda before constFirst() could touch an empty list.

The second gap is the end of a reading that the reader cuts short. After the step back to joke 1, the test only checks that something is being read, and then presses cmdOK. The earlier stop and step in this function have a title word marked, so an empty spokenWord() there proves nothing about a selection in rText. I therefore speak the text word while joke 1 is read, check that one selection exists, press imgSound, and expect both an empty spokenWord() and no extra selections. Then I start the reading again, mark the same word and press cmdNext with the same expectations. Checking for one selection before each action matters, since otherwise an empty list afterwards could mean that there was never a mark.

I could change the earlier title-word signals to text-word ones instead, which would be shorter. That would give up the cases where a title word is marked at the stop and at the step, so I add the text cases beside them. Comparing the selection with spokenWord() is also weaker than comparing it with literals, because both could come from the same wrong range.

The order of the new steps has to leave the last check meaningful. After cmdNext the viewer is on joke 2, which has a recording, so I press cmdPrevious and verify that reading 2 is active again before cmdOK is expected to stop it. The declaration of stopSound() in the viewer says that the spoken word's mark goes with the reading, so the new expectations follow its stated behaviour. They also rely on the search window passing an empty word, so that no search marks share rText; the existing size of 1 already points that way.

@@ -145,14 +145,19 @@
         // Positions of what is read: the title, a blank line, the text.
         emit voice.readings[1]->wordSpoken(2, 5);
         QCOMPARE(v.spokenWord(), u"Τοτός"_s);
+        // A title word marks nothing in rText.
+        QVERIFY(rText->extraSelections().isEmpty());
         // In "Ο Τοτός\n\nΗ δασκάλα ρωτάει." the two line breaks sit at 7 and 8, so δασκάλα starts
         // at 11 and is 7 long. readings[1] is the viewer's reading, the same one that reading(2)
         // reports.
         emit voice.readings[1]->wordSpoken(11, 7);
         QCOMPARE(v.spokenWord(), u"δασκάλα"_s);
-        // Only the word inside the text becomes an extra selection of rText; the earlier title
-        // word leaves none there.
+        // The word inside the text is the one extra selection of rText. It starts at 2 there, as
+        // the title and the line breaks take the first 9 positions of what is read.
         QCOMPARE(rText->extraSelections().size(), 1);
+        const auto marked = rText->extraSelections().constFirst();
+        QCOMPARE(marked.cursor.selectionStart(), 2);
+        QCOMPARE(marked.cursor.selectedText(), u"δασκάλα"_s);
         // A reading that ends by itself clears the word and its mark and returns the image to play
         // without the cross. The cross appears only after the reader stops. The image's name then
         // says the voice is synthetic.
@@ -190,6 +195,24 @@
         QCOMPARE(imgSound->toolTip(), u"Ακρόαση ανεκδότου"_s);
         // Stepping back to joke 1 reads it aloud again, even though the recording had been
         // stopped.
+        QTest::mouseClick(child<QPushButton>(v, "cmdPrevious"), Qt::LeftButton);
+        QVERIFY(!voice.reading(2).isEmpty());
+
+        // The stop and the step above had a title word marked. A word marked in the text loses its
+        // mark as well, first when the image is pressed.
+        emit voice.readings[1]->wordSpoken(11, 7);
+        QCOMPARE(rText->extraSelections().size(), 1);
+        QTest::mouseClick(imgSound, Qt::LeftButton);
+        QCOMPARE(v.spokenWord(), QString());
+        QVERIFY(rText->extraSelections().isEmpty());
+        // Then at a step: joke 2 opens without the mark of joke 1.
+        QTest::mouseClick(imgSound, Qt::LeftButton);
+        emit voice.readings[1]->wordSpoken(11, 7);
+        QCOMPARE(rText->extraSelections().size(), 1);
+        QTest::mouseClick(child<QPushButton>(v, "cmdNext"), Qt::LeftButton);
+        QCOMPARE(v.spokenWord(), QString());
+        QVERIFY(rText->extraSelections().isEmpty());
+        // Joke 1 is read once more, so that there is a reading to stop below.
         QTest::mouseClick(child<QPushButton>(v, "cmdPrevious"), Qt::LeftButton);
         QVERIFY(!voice.reading(2).isEmpty());
 
